The tests for `peers::WaitUntil` and `peers::Notifier` do not check when a wait ends. A wait that notices its condition only at the time-out still passes, and so does a `Notifier` wait that gives up at once. The `Notifier` test would even pass if `Notify()` woke nobody, because the regular poll finds the change anyway. Make these tests fail when a wait on a condition that comes true runs towards its time-out, when a wait gives up early, or when a notification does not wake a sleeping waiter. Other tests rely on these helpers, so such faults should show up here.

To judge a wait, the waiting tests look only at the boolean that it returns. `peers::WaitUntil` and `Notifier::WaitUntil` promise something about time as well: they return true once the condition holds, and false once the time-out has passed. None of the checks I am about to replace measures time, so a wait can break that half of the promise and still pass.

The clearest case is the `Notifier` test, whose name says that it wakes the waiter on notify. It calls `changes.WaitUntil` with a time-out of 10 s and leaves the poll at its default, which the header sets to 50 ms. The header also says that `done` is asked at every poll, besides after each notification. If `Notify()` did nothing at all, the waiter would still ask again after about 50 ms, find `count == 5` and return true.

There is a second hole in the same test. The producer starts counting as soon as its thread runs, so it may reach 5 before the main thread calls `WaitUntil`. In that run the first question is answered with true, and no waiter ever sleeps. A longer poll alone would therefore not be enough, because the test would exercise the notification only when the threads happen to interleave well.

The free function has a related weakness. The header says that `done` is asked once more after the time-out. A `WaitUntil` that slept through its whole 10 s and asked only then would return true for the `set` flag, although `set` turns true after 50 ms. The pump test has the same gap, since `pumped >= 3` may be noticed at any time up to the end.

I put the timing into two small helpers that return `testing::AssertionResult`, so a failure says how long the wait took, or that it did not give up, and not merely that a value was false. `HoldsPromptly` gives the wait a time-out of 30 s and requires true in less than 10 s. `GivesUpAfter` requires false, and not before the given time-out. Both hand the time-out to the wait as an argument, so in `GivesUpAfter` the limit that is checked and the limit that is used cannot drift apart.

The bound of 10 s is deliberately generous. The present checks already fail if the condition is not seen within about 10 s, so a loaded machine gets practically the same allowance as before. A tight bound such as 100 ms would catch smaller delays, but it would also fail whenever the scheduler is slow. The gap between 10 s and 30 s is wide enough to tell an early return from one at the time-out. For giving up I check only the lower bound, because an upper bound would again depend on the load.

For the notification I pass the time-out as the poll too, so a poll cannot stand in for a lost wake-up. The producer also has to wait until the waiter sleeps, and a fixed sleep in the producer would only make that likely. Instead the predicate sets an atomic `asked`, and the producer starts counting once it sees it. The predicate runs under the lock, and a wait on a condition variable releases that lock only as it goes to sleep. When the producer then obtains the lock for its first increment, the waiter is asleep. This relies on the wait asking `done` before its first sleep, which is probably how it is written, as a condition that already holds should not cost a poll.

The later increments are safe as well. A notification may arrive while the waiter is awake and trying to take the lock back, and then it wakes nobody. In that case the waiter takes the lock after the increment and reads the new `count`. If it reads a smaller value, it goes back to sleep before the producer can change `count` again, so the notification for 5 cannot be missed.

Take a `Notify()` that does nothing. Under the present lines the wait returns true after roughly 50 ms and the test passes. Under the new lines the waiter sleeps for 30 s, asks once more, finds 5 and returns true, and `HoldsPromptly` fails because 30 s is not below 10 s. Now take a `Notifier::WaitUntil` that returns false immediately for `count == 6`. Today `EXPECT_FALSE` accepts it, whereas `GivesUpAfter` with 20 ms rejects a wait of almost 0 ms.

With correct waits the tests stay quick: the flag is seen soon after its 50 ms, and the two waits in `GivesUpAfter` need little more than 30 ms and 20 ms. The long time-out costs time only when something is broken. I measure with `std::chrono::steady_clock`, so a change of the system time does not disturb the result, and I include `<chrono>` directly because the helpers now depend on it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `wait` with a long time-out. It has to return true well before that: a wait that notices
+// its condition only at the time-out returns true as well, but far too late.
+template <typename Wait>
+testing::AssertionResult HoldsPromptly(const Wait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = wait(30s);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!held)
+        return testing::AssertionFailure() << "gave up after " << took.count() << " s";
+    if (took >= 10s)
+        return testing::AssertionFailure() << "held only after " << took.count() << " s";
+    return testing::AssertionSuccess();
+}
+
+// Calls `wait` with `timeout`. It has to return false, and not before the time-out has passed.
+template <typename Wait>
+testing::AssertionResult GivesUpAfter(std::chrono::milliseconds timeout, const Wait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = wait(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (held)
+        return testing::AssertionFailure() << "did not give up";
+    if (took < timeout)
+        return testing::AssertionFailure()
+               << "gave up after only " << std::chrono::duration<double>(took).count() << " s";
+    return testing::AssertionSuccess();
+}
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
@@ -171,9 +200,13 @@
         std::this_thread::sleep_for(50ms);
         set = true;
     });
-    EXPECT_TRUE(peers::WaitUntil([&] { return set.load(); }, 10s));
+    EXPECT_TRUE(HoldsPromptly([&](std::chrono::milliseconds timeout) {
+        return peers::WaitUntil([&] { return set.load(); }, timeout);
+    }));
     setter.join();
-    EXPECT_FALSE(peers::WaitUntil([] { return false; }, 30ms));
+    EXPECT_TRUE(GivesUpAfter(30ms, [](std::chrono::milliseconds timeout) {
+        return peers::WaitUntil([] { return false; }, timeout);
+    }));
     // True from the time-out on: the question after it counts.
     const auto end = std::chrono::steady_clock::now() + 30ms;
     // The poll of 100 ms is longer than the 30 ms time-out, so the loop sleeps past the end and
@@ -186,7 +219,9 @@
     int pumped = 0;
     peers::WhileWaiting([&] { ++pumped; });
     // The pump runs before each check, so pumped reaches 3 on the third poll.
-    EXPECT_TRUE(peers::WaitUntil([&] { return pumped >= 3; }, 10s));
+    EXPECT_TRUE(HoldsPromptly([&](std::chrono::milliseconds timeout) {
+        return peers::WaitUntil([&] { return pumped >= 3; }, timeout);
+    }));
     // With no pump set, Pump has nothing to call, so the count must stay where it is.
     peers::WhileWaiting(nullptr);
     const int before = pumped;
@@ -197,17 +232,32 @@
 TEST(Notifier, WakesWaiterOnNotifyAndTimesOut) {
     peers::Notifier changes;
     int count = 0;  // guarded by changes.Lock()
+    std::atomic<bool> asked{false};
     std::thread producer([&] {
+        // The waiter asks under the lock and gives it up only to sleep. Once it has asked, taking
+        // the lock below means that it sleeps and needs Notify to wake before its time-out.
+        while (!asked)
+            std::this_thread::sleep_for(1ms);
         for (int i = 0; i < 5; ++i) {
             auto lock = changes.Lock();
             ++count;
             changes.Notify();
         }
     });
-    EXPECT_TRUE(changes.WaitUntil([&] { return count == 5; }, 10s));
+    // The poll is as long as the time-out, so that it cannot make up for a lost Notify.
+    EXPECT_TRUE(HoldsPromptly([&](std::chrono::milliseconds timeout) {
+        return changes.WaitUntil(
+            [&] {
+                asked = true;
+                return count == 5;
+            },
+            timeout, timeout);
+    }));
     producer.join();
     // count stops at 5, so this wait can only time out and return false after 20 ms.
-    EXPECT_FALSE(changes.WaitUntil([&] { return count == 6; }, 20ms));
+    EXPECT_TRUE(GivesUpAfter(20ms, [&](std::chrono::milliseconds timeout) {
+        return changes.WaitUntil([&] { return count == 6; }, timeout);
+    }));
 }
 
 }  // namespace
